A divider between viewports can only be moved by dragging it, so getting an uneven split back to even halves means aiming for the right pixel by eye. Pressing a divider with button code 2 should put it halfway between the viewport edges on either side, or centre both lines at a crossing, instead of starting a drag. The other buttons should keep dragging dividers.

When a press lands close enough to a divider, at least one of `verticalDividers` and `horizontalDividers` is filled. The present code then sets `navigationMode` to 3 and returns true, whatever `buttonCode` is. The press itself changes no percentage, so the only way back to an even split is to drag to the right pixel. The gesture I want can live in this branch, because the cells of the grabbed line are already collected here.

I give the gesture to button code 2 alone, so presses with codes 0 and 1 still only enter mode 3 with their lists intact. The cost is that button code 2 no longer drags a divider, which the task accepts. I considered centring on the press and leaving the lists filled, so that this button could still drag. A single pixel of hand movement during the click would then probably pull the line back to the pointer. Clearing both lists after centring avoids that. Keeping mode 3 means the rest of the gesture still belongs to the display manager; I still have to check that the drag code leaves the percentages alone when the lists are empty.

The midpoint is computed in percentages, not pixels. In a window 801 pixels wide, the middle pixel 400 corresponds to about 49.94%, whereas averaging 0 and 100 gives exactly 50, which stays half at any later window size. The neighbours come from viewports with exactly one moving edge: the smallest fixed high edge bounds the line above, and the largest fixed low edge bounds it below. Every listed cell receives the same value, so edges that form one line stay equal under exact float comparison.

Take a window 800 pixels wide, split at 70%, so the divider is at pixel 560. A press there with button code 2 currently leaves 70% in place and waits for a drag. With the change, the bounds are 0 and 100, and the cells become 50%, which is pixel 400. If the columns end at 25%, 75% and 100%, pressing the 75% line gives bounds of 25 and 100, so it moves to 62.5%, pixel 500. At a crossing both lists are filled, and each direction is centred separately. A direction with an empty list has no cells to write.

Centring must not squeeze a viewport below `minViewportPixels`, which is 10. If the neighbouring edges are less than 20 pixels apart, the line stays put: edges at 10% and 12% of 800 are pixels 80 and 96, only 16 apart. The viewports also have to take up their new percentages at once, so the press calls `resize` with the unchanged window size and requests a redraw. Tests should pin down the 70% and 62.5% cases, a crossing, the narrow case, and a drag after the centring press that moves nothing. They should also confirm that a press with button code 0 leaves the percentages unchanged.

@@ -43,6 +43,29 @@
         if (c == cell)
             return true;
     return false;
+}
+
+// Puts the listed line halfway between the nearest edges on its two sides. It works in
+// percentages, not pixels, so the line is still halfway after the window changes size.
+void centreDividerLine(ViewportLayout* layout, const GrowArray<float*>& cells, int vertical, int size)
+{
+    float lo = 0.0f, hi = 100.0f;
+    // Only a viewport with exactly one moving edge has a fixed edge the line is measured from.
+    for (Viewport* vp : layout->viewports) {
+        float* low = vp->percentBoundCell(vertical, 0);
+        float* high = vp->percentBoundCell(vertical, 1);
+        const bool lowMoves = listed(cells, low), highMoves = listed(cells, high);
+        if (lowMoves && !highMoves)
+            hi = std::min(hi, *high);
+        else if (highMoves && !lowMoves)
+            lo = std::max(lo, *low);
+    }
+    // Without room for two viewports of the least size the line stays where it is.
+    if (pixelOf(hi, size) - pixelOf(lo, size) < 2 * SceneDisplayManager::minViewportPixels)
+        return;
+    const float percent = (lo + hi) * 0.5f;
+    for (float* cell : cells)
+        *cell = percent;
 }
 
 } // namespace
@@ -121,6 +144,17 @@
         // Near a crossing both lists fill, and one drag then moves both lines.
         if (verticalDividers.count > 0 || horizontalDividers.count > 0) {
             navigationMode = 3;
+            // Button code 2 centres the line instead of dragging it. The mode still claims the
+            // rest of the gesture, and the emptied lists keep a slip of the hand from moving the
+            // line away again.
+            if (buttonCode == 2) {
+                centreDividerLine(currentLayout, verticalDividers, 0, windowWidth);
+                centreDividerLine(currentLayout, horizontalDividers, 1, windowHeight);
+                verticalDividers.clear();
+                horizontalDividers.clear();
+                resize(windowWidth, windowHeight);
+                redrawRequested = true;
+            }
             return true;
         }
     }
